The browser host's focus session test follows a two-second session through its events and its notification, but it never looks at what the real process leaves in its data folder. A host that announced the end correctly and saved nothing would still pass, and the user would lose the session at the next start. The test should also confirm that the ended session is in the focus history and that the stored timer state is completed. A further case should start a second host over the same folder and confirm that it keeps the session and announces no second end.

The present test starts a real host, creates a task, starts a session of 2 seconds on it and waits for the end on the event stream. It then checks the payloads and asks `/shell` for the notification. Every one of these observations comes from the memory of the running process. The `data_home` folder is created and handed to `ServingChild`, but its contents are never examined.

That leaves a real gap, because the end of a session is also a change to saved data. The timer service is documented to complete the session and save when a tick finds the end time reached, and to record the session in the focus history first. The history lives in `focus_sessions.json` and the timer state in `vyn_store.json`, under the key `timerState`. Tests on the headless platform probably cover these writes with a manual clock, but this test is about the real process with its own loop, so it is the right place to check that the files really appear.

Consider a host that sends the right events and the right notification but fails to write the history. Under the present lines the test passes: `completedAt` is at or after `endTime`, the task's status is "completed", and `/shell` holds one notification. Under the new lines `stored_file` finds no history and returns a null `Json`, so `history["sessions"].size()` is 0 where 1 is expected, and the test fails at the point that names the problem. With a working host the size is 1.

For the stored timer state I compare two values. The `status` must be "completed", and the `completedAt` must equal the one in the `timer:completed` payload. If the payload says 1765000002150, the file must say 1765000002150 too. A store still holding the running state from the start of the session would fail the status check. I do not compare the whole object, because these two values express what matters here and a full comparison would tie the test to every field of the record.

I find the files by name below `data_home` instead of spelling out the folder between. The platform decides which folder under the data home belongs to the application, and this test has no interest in that choice. A recursive walk over a small temporary folder costs next to nothing. For the history I use `FocusHistory::kFileName`, which is public; I know of no such public constant for the store, so its name stands as a literal. I leave the fields inside a history session alone and count the sessions only.

When no file has the wanted name, the helper returns null instead of throwing, so a missing file shows up as an ordinary failed expectation. In the first test `history` and `store` are deliberately not const: indexing a missing key in a mutable `Json` gives null, while the same access on a const one is not safe. A file that exists but is not valid JSON still throws from `Json::parse`, and that fails the test, which is the right result for a damaged file.

Reading the files once would show that something was written, but not that the next process understands it. The second case therefore runs one host until its session has ended, lets it go out of scope, which kills it, and starts another over the same folder. A host that read the stored state wrongly could end the session again: it could send another `timer:completed`, notify the user twice or change the history. The case checks all three: no such event in what the stream receives, 0 notifications in the new process, and a history equal to the one read between the two hosts.

Timing needs some care there. The first host is killed only after the state change to "completed" has arrived. By then the tick has saved the timer state and recorded the session, so the kill cannot cut off the writes that the case relies on. The second host gets up to 1200 ms on the stream, which leaves room for two ticks of a loop that runs twice a second. `received` may return earlier if other data arrives, so this check can miss a very late second ending, but it cannot fail for a correct host. I use 2 seconds again because that duration is already known to be accepted.

Both cases need the same start and the same final event, so I share them. `start_session` creates the task, starts the timer and answers its state, and `kSessionEnded` holds the text of the closing `timer:state_changed` event. The first test keeps its check that the state is "running" and waits for exactly the same texts as before. The alternative is to copy the two `invoke` calls with their nested braces into the second case, which would be harder to read and easy to let drift.

I also considered restarting while the session is still running, so that its end time passes with no host alive. That is a different path through the restore code, with its own questions about what happens to the task, and it deserves a separate case. The opening comment has to mention the data folder as well, since the file no longer watches the events alone. No existing check is dropped or loosened, and the price is one more session of about 2 seconds plus the short wait on the second host.

@@ -1,10 +1,13 @@
 // A focus session through the browser host: the real `vyn --serve`, its real
-// clock and its own tick loop, watched over `/events`.
+// clock and its own tick loop, watched over `/events` and in the files it
+// leaves in the data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 
+#include "services/focus_history/focus_history.h"
 #include "support/serving_child.h"
 #include "support/test_support.h"
 
@@ -14,6 +17,10 @@
 using namespace std::chrono_literals;
 using testing::EventStream;
 using testing::ServingChild;
+
+// The last event of a session's ending: the state change to "completed".
+constexpr const char* kSessionEnded =
+    "event: timer:state_changed\ndata: {\"status\":\"completed\"";
 
 struct StreamEvent {
   std::string name;
@@ -32,6 +39,22 @@
   return events;
 }
 
+// Creates a task called `title` and starts a session of `seconds` on it;
+// answers the timer's state.
+Json start_session(const ServingChild& child, const std::string& title, uint64_t seconds) {
+  const Json task = child.invoke("create_task", {{"input", {{"title", title}}}}).json()["ok"];
+  return child.invoke("start_timer", {{"input", {{"taskId", task["id"]}, {"duration", seconds}}}})
+      .json()["ok"];
+}
+
+// The JSON file called `name` somewhere below `folder`; null when there is none.
+Json stored_file(const std::filesystem::path& folder, const std::string& name) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == name) return Json::parse(vyn::testing::read_file(entry.path()));
+  }
+  return Json();
+}
+
 TEST(FocusSessionThroughHost, ATwoSecondSessionEndsOnItsOwnAndAnnouncesTheEndInOrder) {
   vyn::testing::TempDir data_home;
   ServingChild child(data_home.path());
@@ -39,17 +62,12 @@
   EventStream stream(child.port(), "/events", child.auth());
   ASSERT_TRUE(stream.subscribed());
 
-  const Json task =
-      child.invoke("create_task", {{"input", {{"title", "Two seconds"}}}}).json()["ok"];
-  const Json started =
-      child.invoke("start_timer", {{"input", {{"taskId", task["id"]}, {"duration", 2}}}})
-          .json()["ok"];
+  const Json started = start_session(child, "Two seconds", 2);
   ASSERT_EQ(started["status"], "running") << started;
 
   // The loop ends the session by itself; waiting is bounded by the stream.
   ASSERT_TRUE(stream.wait_for("event: timer:completed"));
-  // The last event of the ending: the state change to "completed".
-  ASSERT_TRUE(stream.wait_for("event: timer:state_changed\ndata: {\"status\":\"completed\""));
+  ASSERT_TRUE(stream.wait_for(kSessionEnded));
   const std::vector<StreamEvent> events = parse_events(stream.received(300ms));
 
   size_t completed_at = events.size();
@@ -81,11 +99,42 @@
   std::cout << "session ended " << (ended - end_time) << " ms after its end time\n";
   EXPECT_EQ(events[completed_at - 2].payload["status"], "completed");
 
+  // The ended session is in the data folder too, for the next start.
+  Json history = stored_file(data_home.path(), FocusHistory::kFileName);
+  EXPECT_EQ(history["sessions"].size(), 1u) << history;
+  Json store = stored_file(data_home.path(), "vyn_store.json");
+  EXPECT_EQ(store["timerState"]["status"], "completed");
+  EXPECT_EQ(store["timerState"]["completedAt"], completed["completedAt"]);
+
   const Json shell = child.get("/shell").json();
   ASSERT_EQ(shell["notifications"].size(), 1u) << shell;
   EXPECT_EQ(shell["notifications"][0]["title"], "Focus Session Completed 🎯");
   EXPECT_EQ(shell["notifications"][0]["body"], "Great job! You completed: \"Two seconds\"");
 }
 
+TEST(FocusSessionThroughHost, AHostStartedAfterTheEndKeepsTheSessionAndAnnouncesNoSecondEnd) {
+  vyn::testing::TempDir data_home;
+  {
+    ServingChild first(data_home.path());
+    ASSERT_NE(first.port(), 0) << first.standard_error();
+    EventStream stream(first.port(), "/events", first.auth());
+    ASSERT_TRUE(stream.subscribed());
+    start_session(first, "Two seconds", 2);
+    ASSERT_TRUE(stream.wait_for(kSessionEnded));
+  }
+  const Json history = stored_file(data_home.path(), FocusHistory::kFileName);
+  ASSERT_FALSE(history.is_null());
+
+  ServingChild second(data_home.path());
+  ASSERT_NE(second.port(), 0) << second.standard_error();
+  EventStream stream(second.port(), "/events", second.auth());
+  ASSERT_TRUE(stream.subscribed());
+  // Leaves the loop, which ticks twice a second, time to end a session again.
+  EXPECT_EQ(stream.received(1200ms).find("event: timer:completed"), std::string::npos);
+  Json shell = second.get("/shell").json();
+  EXPECT_EQ(shell["notifications"].size(), 0u) << shell;
+  EXPECT_EQ(stored_file(data_home.path(), FocusHistory::kFileName), history);
+}
+
 }  // namespace
 }  // namespace vyn::host
